After a process dies while writing the settings, the crash tests check that the next change goes through by adding a key and reading only that key back. They don't cover a killed change whose text was longer than the next one. Add that case for a kill before each write step, checking that the resulting settings file holds exactly the new text and no remains of the dead write.

The step-by-step crash test ends by storing `loglst_3` after the restart and reading that one key back. This shows that a leftover temporary file does not block the next write, but says little about the content of that write. Adding a key makes the text grow, so it probably covers whatever the dead process left in the temporary file. If the temporary file were reused without being emptied first, a shorter text would keep the tail of the longer one, and that check would hardly notice.

A concrete pair of values shows the risk. The file starts with `loglst_1=100` and `clearlst_2=7`, and a child process is killed while setting `loglst_1` to 2000000000. Just before the rename, the temporary file holds 52 bytes. The restarted store then sets `loglst_1` to 5, which needs only 43 bytes. A write that did not empty the temporary file would leave nine extra bytes, `lst_2=7` and a line end, which look like a valid pair. Reading `loglst_1` and `clearlst_2` would still give 5 and 7, so the new case has to compare the whole file with the expected text. `AtomicWriteFile` promises to replace the file with the given data, so I expect the comparison to hold with the program as it stands.

I make this a separate test instead of changing the value in the existing one, because the growing change there is still a useful case. The new test goes through every entry of `kWriteSteps`. The kill before creating the temporary file leaves nothing behind, but including it costs little and keeps the loop free of exceptions. The child must end with `kKilled`, otherwise the rest of the round would prove nothing.

The test could also pass without testing anything, if the leftover were not really longer than the next text. For the kill before `WriteStep::Replace`, the temporary file has been written and flushed, so I read it and require it to be larger than the expected final text. I don't make that claim for the earlier steps, where the leftover may be absent or partial. After the successful change the temporary file must be gone, since the rename moves it into place. A fresh store must then start with `SETTINGS_OK` and return both values.

The new test needs the path of the temporary file, which the chance-based test builds for itself by appending `.tmp` to `m_path`. I move that into a small fixture function, `TempFile`, and use it in both tests, so that the naming rule is written once in the fixture. The chance-based test still counts a round as killed during a write when that same path exists, so its printed count keeps its meaning.

@@ -34,6 +34,12 @@
     }
     settings::SettingsStore::Locator Locator() const {
         return [path = m_path] { return path; };
+    }
+    // Where AtomicWriteFile puts the new text before renaming it over the file.
+    fs::path TempFile() const {
+        fs::path temp = m_path;
+        temp += ".tmp";
+        return temp;
     }
     std::string FileOrMissing() const {
         std::string text;
@@ -82,6 +88,39 @@
     }
 }
 
+TEST_F(SettingsCrash, AShorterChangeAfterAKillHoldsNothingOfTheLongerOneLeftBehind) {
+    const std::string before = "[task_list_cfg]\r\nloglst_1=100\r\nclearlst_2=7\r\n";
+    const std::string after = "[task_list_cfg]\r\nloglst_1=5\r\nclearlst_2=7\r\n";
+    for (const auto& stop : kWriteSteps) {
+        SCOPED_TRACE(std::string("killed before ") + stop.before);
+        Reset();
+        ASSERT_TRUE(shared::AtomicWriteFile(m_path, before));
+        const int ended = InChild([&] {
+            settings::SettingsStore store(Locator());
+            store.Start();
+            DieBefore(stop.step, kKilled);
+            _exit(store.Set("task_list_cfg", "loglst_1", 2000000000) == SETTINGS_OK ? kStored : kRefused);
+        });
+        ASSERT_EQ(ended, kKilled);
+        if (stop.step == shared::WriteStep::Replace) {
+            // The whole longer text lies in the way, so the next write has something to get wrong.
+            std::string left;
+            ASSERT_TRUE(shared::ReadWholeFile(TempFile(), left));
+            ASSERT_GT(left.size(), after.size());
+        }
+
+        settings::SettingsStore restarted(Locator());
+        EXPECT_EQ(restarted.Set("task_list_cfg", "loglst_1", 5), SETTINGS_OK);
+        // Compared whole: a leftover tail could read as one more key and spoil no other value.
+        EXPECT_EQ(FileOrMissing(), after);
+        EXPECT_FALSE(fs::exists(TempFile()));
+        settings::SettingsStore again(Locator());
+        ASSERT_EQ(again.Start(), SETTINGS_OK);
+        EXPECT_EQ(again.Get("task_list_cfg", "loglst_1"), 5);
+        EXPECT_EQ(again.Get("task_list_cfg", "clearlst_2"), 7);
+    }
+}
+
 TEST_F(SettingsCrash, KilledAtMomentsOfChanceNoAcknowledgedValueIsLost) {
     std::mt19937 random(20240131);
     int diedMidWrite = 0;
@@ -102,9 +141,7 @@
             },
             wanted, pause);
 
-        fs::path temp = m_path;
-        temp += ".tmp";
-        diedMidWrite += fs::exists(temp);
+        diedMidWrite += fs::exists(TempFile());
         settings::SettingsStore restarted(Locator());
         ASSERT_EQ(restarted.Start(), SETTINGS_OK);
         const int stored = restarted.Get("task_list_cfg", "loglst_1");
